`recalculate_figures` switches off the calculator's `on_value_changed` handler for the length of its run, but puts it back only when the run reaches its last statement. If an exception leaves the run early, for example a failed string allocation, the `Calculator` keeps no handler. A caller that catches the exception and carries on then has check boxes and option buttons whose changes from code silently run nothing.

The handler that was installed before the call should be installed again after it, whether the call returns or throws. A successful run should behave as it does today, and the exception should still reach the caller.

`recalculate_figures` copies `calc.on_value_changed` into a local, sets the member to `nullptr`, runs `recalculate` and `write_fields_once`, and assigns the local back in its last statement. That is correct only when both calls return. If either throws, the function is left before the last assignment, the local copy is destroyed, and the member stays null. The cause is simply that the restoring step is an ordinary statement at the end of a function whose middle can throw.

Exceptions should be rare here, but they are possible. The entry fields hold `std::string` texts, and `write_fields_once` constructs strings for blanked level fields, so `std::bad_alloc` can come out of that step. `recalculate` probably allocates as well. The damage outlasts the failed call because the handler belongs to the `Calculator`, not to the run. With a null handler, a value change from code runs no click handler and reports nothing, so the window would keep working while its reactions are missing.

Take a calculator whose `on_value_changed` is a function `H`, and suppose `recalculate` throws `std::bad_alloc`. Under the present lines, the local `handler` holds `H`, the member is null, and the exception skips the assignment, so the caller catches it with `on_value_changed == nullptr`. A second, successful call does not repair this: it saves the null pointer and faithfully puts the null pointer back. Under the new lines, the first call leaves with `on_value_changed == H`, and the second call starts from `H` and ends with `H`.

I want the restoration tied to the scope, so I add a small class, `HandlerPause`, in the unnamed namespace. Its constructor takes the handler out with `std::exchange`, leaving `nullptr` in the calculator, and its destructor assigns the saved pointer back. Assigning a function pointer cannot throw, so the destructor is safe during stack unwinding. Copying is deleted, because a copy would restore the same handler a second time at some other moment. `std::exchange` needs `<utility>`, which I include directly.

The alternative closest to the present code is a `try` block that restores the handler in a `catch (...)` and rethrows. It works, but it needs the same assignment on two paths, and a later early return would be a third path to remember. Running the whole recalculation on a copy of the `Calculator` and swapping at the end would also protect the handler. It would copy every control for each call, though, and it would change much more than the handler's lifetime, so I leave it alone.

Order matters on the successful path. The handler must stay off until `write_fields_once` has finished, as the present comment says. I therefore declare the guard as the first local in `recalculate_figures`. It lives to the end of the function, past the field writing, and since locals are destroyed in reverse order, `run` is gone before the handler returns. A calculator that has no handler, such as one in an engine test, saves `nullptr` and gets `nullptr` back, which is what happens today.

The guard does not roll anything else back. If the run throws, the exception still propagates, and whatever the run had already changed in the calculator stays changed. I keep it that way deliberately: the handler is the one thing this function takes away temporarily, so it is the one thing it owes the caller on every exit. `Do_Calc` does not touch the handler and needs no change. The comment at the top of the file gains a clause on the handler's return, and the one in the function body now explains why the guard comes first.

A test should pin both exits. For the normal one, install a counting handler, call `recalculate_figures`, and check that the count is zero and the same pointer is installed afterwards; then repeat with a null handler. For the failing one, a test program can replace the global `operator new` so that it throws `std::bad_alloc` at a chosen allocation during the call. It should check that the exception reaches the caller and that `on_value_changed` equals the pointer installed before. Varying which allocation fails would cover both the recalculation and the field writing.

@@ -3,8 +3,9 @@
  * core's figures, applies the catalogues and the state, then runs the manual evaluation or the
  * prediction, the write-back, the guidelines and the uncertainty display. A Run records whether
  * results are shown: Do_Calc shows them, while recalculate_figures runs without the click handler
- * or display texts and writes each entry field's text once at the end. error_end and
- * write_back_fields are endings the stages share.
+ * or display texts and writes each entry field's text once at the end; a HandlerPause puts the
+ * handler back however that run ends. error_end and write_back_fields are endings the stages
+ * share.
  */
 #include "core/number_text.h"
 #include "engine/apply_catalogue.h"
@@ -14,6 +15,8 @@
 #include "engine/fields.h"
 #include "engine/recalc.h"
 #include "engine/recalc_stages.h"
+
+#include <utility>
 
 namespace orlavex {
 
@@ -71,6 +74,23 @@
              "calculated)");
 }
 
+// Takes the click handler out of CALC for as long as it lives and puts it
+// back when its scope is left, by an exception as well as by a return.
+class HandlerPause {
+  public:
+    explicit HandlerPause(Calculator& calc)
+        : calc_(calc), handler_(std::exchange(calc.on_value_changed, nullptr)) {}
+    ~HandlerPause() { calc_.on_value_changed = handler_; }
+
+    // A copy would put the handler back a second time.
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+  private:
+    Calculator& calc_;
+    ClickHandler handler_;
+};
+
 // After a run that showed nothing: the entry fields get the texts Do_Calc
 // would have left in them.
 void write_fields_once(Calculator& calc, const Run& run) {
@@ -162,15 +182,14 @@
 
 void recalculate_figures(Calculator& calc) {
     // The click handlers the option buttons would run write only texts,
-    // which this run leaves alone.
-    const ClickHandler handler = calc.on_value_changed;
-    calc.on_value_changed = nullptr;
+    // which this run leaves alone. Declared first, the pause lasts until the
+    // fields have been written, and a run that throws ends it too: the
+    // caller's calculator never stays without its handler.
+    const HandlerPause handler_off(calc);
     Run run;
     run.showing = false;
     recalculate(calc, run);
     write_fields_once(calc, run);
-    // The handler is put back only after the fields have been written.
-    calc.on_value_changed = handler;
 }
 
 void write_back_fields(Calculator& calc, const Run& run) {
